The field layouts of the KSC7040 block kinds are harder to read and extend than they should be. Every layout sits in its own accessor with the same static-and-return boilerplate. The playback and record endpoint layouts spell out the same run of fields twice. The plain byte layouts share one lookup by count, which silently answers twelve bytes for any count it does not know.

State each layout once, in one place, under the name of the kind that uses it, so that a wrong size cannot be picked unnoticed. Block lengths, field order, byte order and written bytes must stay as they are.

The fixed-length kinds take their field tables from small accessor functions: `SlbLayout`, `UacTopLayout`, `PlaybackLayout`, `RecordLayout`, `Bytes` and `UartLayout`. Five of them have the same body, which is a function-local static vector built with `LayoutBuilder` followed by a return of that vector. The only interesting part of each is the builder chain, and the rest is ceremony. A new kind means copying that ceremony once more, or squeezing its layout into `Bytes`.

`Bytes` is the real weakness. It holds three static vectors and selects one with a nested conditional: 6 gives six bytes, 10 gives ten bytes, and every other count gives twelve. A comment admits this, but the signature does not. The present calls pass 12, 6 and 10, so nothing is wrong today. If somebody adds a kind with `Bytes(8)`, though, it compiles and quietly gets twelve single-byte fields instead of eight. `CDescFixedLayout` accepts only blocks of its exact fixed length, so such a kind would probably refuse every genuine block of its type, and the cause would be far from the symptom.

The second duplication is between the two endpoint layouts. `PlaybackLayout` and `RecordLayout` both spell out one byte, a 16-bit value, one byte and five 16-bit values, and the record layout then adds one more byte. The relation is written only in a comment. If the common run ever changes in one chain and not in the other, the compiler has no way to notice.

The constraint that shapes the solution is ownership. `CDescFixedLayout` stores a reference to the vector it is constructed with, not a copy. The tables therefore have to live in static storage, and I cannot simply write a builder chain in each constructor's initializer list, because the temporary vector would be gone as soon as the constructor finished. That is why the accessors exist at all, and whatever replaces them has to keep that lifetime.

I put the layouts into one plain struct, `FixedLayouts`, with one member per layout and the builder chain as its default member initializer. One function, `Layouts()`, holds the single static instance and returns a reference to it. The boilerplate is then written once, and each table reads as a single line with a name: `slb`, `uacTop`, `playback`, `record`, `interCodec`, `interSpdif`, `interUart` and `gpioDriving`. A comment on the struct records why the tables must be static, since that reason is easy to miss.

I considered turning `Bytes` into a template on the count. That would remove the fallback, but it would leave the other accessors repeating the same body, and a constructor would still name a size rather than its own layout. Namespace-scope constants would be shorter still. However, they would be initialized during static initialization, so a descriptor constructed by a static object in another translation unit could see an empty table. The function-local static avoids that question and matches the way the current code already works.

For the endpoints I add `EndpointFields()`, which returns a `LayoutBuilder` holding the common run. `playback` builds it as it is, and `record` appends `U8()` before building. Returning the builder by value is safe: the chain yields a reference to a temporary, but the return value is copied from it before that temporary is destroyed. The count comment moves to this helper, where it describes the code directly instead of describing two chains at once.

The field tables come out the same. For type 72 the constructor currently calls `Bytes(6)` and gets a layout of six single bytes, and `Layouts().interSpdif` is built by the same `U8(6)` chain. For the record endpoints the present chain is `U8().Be16().U8().Be16(5).U8()`, which makes nine fields and 15 field bytes. `EndpointFields().U8()` adds the same fields in the same order, so it also makes nine fields and 15 bytes. The playback layout stays at eight fields and 14 bytes.

The mistaken case does change, which is the point. Under the present lines, `Bytes(8)` returns the twelve-byte layout without complaint. Under the new lines there is no lookup by number to get wrong. A constructor names a member of `FixedLayouts`, and a name that does not exist is a compile error. It is still possible to name another kind's member, but `Layouts().interSpdif` inside the GPIO constructor looks wrong at a glance, which a bare 6 does not.

One difference in timing is worth noting. Today each table is built when its own accessor is first called. With a single instance, constructing any fixed-length kind builds all eight tables at once. They are small vectors built a single time, so I accept that cost. Initialization of a function-local static remains thread-safe, so concurrent first use is no more of a concern than before.

On the outside, only the constructor initializers need to follow, and they keep their signatures and their type numbers 14, 64, 71, 72, 73 and 74. `CDescRecordEPInfo` and `CDescPlaybackEPInfo` still take the type from their derived classes. The clamping in `CDescUACTop::Serialize` and `CDescInterCodecInfo::Serialize` looks a field up by block offset. It keeps finding the same field, because the chains behind `uacTop` and `interCodec` are the ones used now. `CreateDescriptor7040` is called when configuration areas are read, and its callers get the same kinds with the same lengths.

A test should pin the shape of each kind rather than the helper behind it. Creating every fixed-length type and checking `FieldCount()` and `EncodedLength()` would do it: 9 fields for a record endpoint, 8 for a playback endpoint, and 12, 6 and 10 for types 71, 72 and 74. Checking the `Field()` values after a `Parse` of distinct byte values would also catch a swapped byte order, which matters most for `slb`, the one layout with little-endian words. Such checks should hold equally before and after, which is what I want from a pure restructuring.

@@ -17,38 +17,32 @@
 // (bytes at 4..11) and the seventh of twelve in inter-codec (bytes at 2..13).
 constexpr std::uint16_t kCodecButtonWindowOffset = 8;
 
-const std::vector<FieldLayout>& SlbLayout() {
+// The fields common to playback and record endpoints: one byte, a 16-bit value, one byte and five
+// 16-bit values, 14 field bytes in all.
+LayoutBuilder EndpointFields() {
+    return LayoutBuilder().U8().Be16().U8().Be16(5);
+}
+
+// One layout per fixed-length kind or endpoint family. CDescFixedLayout keeps a reference to the
+// table it is given, not a copy, so the tables are only handed out from the static instance in
+// Layouts().
+struct FixedLayouts {
     // 2 + 4 + 2 + 3 + 2 = 13 field bytes, using little-endian words, unlike the big-endian layouts
     // below.
-    static const std::vector<FieldLayout> layout =
-        LayoutBuilder().U8(2).Le32().Le16().U8(3).Le16().Build();
-    return layout;
-}
-const std::vector<FieldLayout>& UacTopLayout() {
-    static const std::vector<FieldLayout> layout = LayoutBuilder().Be16().U8(8).Be16(3).Build();
-    return layout;
-}
-const std::vector<FieldLayout>& PlaybackLayout() {
-    // One byte, a 16-bit value, one byte and five 16-bit values make 14 field bytes; the record
-    // layout adds a final byte, making 15.
-    static const std::vector<FieldLayout> layout = LayoutBuilder().U8().Be16().U8().Be16(5).Build();
-    return layout;
-}
-const std::vector<FieldLayout>& RecordLayout() {
-    static const std::vector<FieldLayout> layout =
-        LayoutBuilder().U8().Be16().U8().Be16(5).U8().Build();
-    return layout;
-}
-const std::vector<FieldLayout>& Bytes(int count) {
-    static const std::vector<FieldLayout> six = LayoutBuilder().U8(6).Build();
-    static const std::vector<FieldLayout> ten = LayoutBuilder().U8(10).Build();
-    static const std::vector<FieldLayout> twelve = LayoutBuilder().U8(12).Build();
-    // Only 6 and 10 have their own layouts; every other count gives twelve bytes.
-    return count == 6 ? six : count == 10 ? ten : twelve;
-}
-const std::vector<FieldLayout>& UartLayout() {
-    static const std::vector<FieldLayout> layout = LayoutBuilder().U8(4).Be32().Build();
-    return layout;
+    std::vector<FieldLayout> slb = LayoutBuilder().U8(2).Le32().Le16().U8(3).Le16().Build();
+    std::vector<FieldLayout> uacTop = LayoutBuilder().Be16().U8(8).Be16(3).Build();
+    std::vector<FieldLayout> playback = EndpointFields().Build();
+    // The playback fields and a final byte, making 15 field bytes.
+    std::vector<FieldLayout> record = EndpointFields().U8().Build();
+    std::vector<FieldLayout> interCodec = LayoutBuilder().U8(12).Build();
+    std::vector<FieldLayout> interSpdif = LayoutBuilder().U8(6).Build();
+    std::vector<FieldLayout> interUart = LayoutBuilder().U8(4).Be32().Build();
+    std::vector<FieldLayout> gpioDriving = LayoutBuilder().U8(10).Build();
+};
+
+const FixedLayouts& Layouts() {
+    static const FixedLayouts layouts{};
+    return layouts;
 }
 
 // Clamps the field at the block offset into [low, high] before the block is written.
@@ -62,7 +56,7 @@
 
 }  // namespace
 
-CDescSLB::CDescSLB() : CDescFixedLayout(14, SlbLayout()) {}
+CDescSLB::CDescSLB() : CDescFixedLayout(14, Layouts().slb) {}
 
 CDescSmallCachecode::CDescSmallCachecode() : CDescriptor(kTypeSmallCachecode) {
     m_wLength = kHeaderBytes;
@@ -124,7 +118,7 @@
     return true;
 }
 
-CDescUACTop::CDescUACTop() : CDescFixedLayout(64, UacTopLayout()) {}
+CDescUACTop::CDescUACTop() : CDescFixedLayout(64, Layouts().uacTop) {}
 
 bool CDescUACTop::Serialize(std::span<std::uint8_t> out) {
     // A value below 1 is written as 1 and one above 15 as 15; the clamped value also stays in the
@@ -133,12 +127,13 @@
     return CDescFixedLayout::Serialize(out);
 }
 
-CDescRecordEPInfo::CDescRecordEPInfo(std::uint8_t type) : CDescFixedLayout(type, RecordLayout()) {}
+CDescRecordEPInfo::CDescRecordEPInfo(std::uint8_t type)
+    : CDescFixedLayout(type, Layouts().record) {}
 
 CDescPlaybackEPInfo::CDescPlaybackEPInfo(std::uint8_t type)
-    : CDescFixedLayout(type, PlaybackLayout()) {}
+    : CDescFixedLayout(type, Layouts().playback) {}
 
-CDescInterCodecInfo::CDescInterCodecInfo() : CDescFixedLayout(71, Bytes(12)) {}
+CDescInterCodecInfo::CDescInterCodecInfo() : CDescFixedLayout(71, Layouts().interCodec) {}
 
 bool CDescInterCodecInfo::Serialize(std::span<std::uint8_t> out) {
     // Clamped to 2..127 before writing; e.g. 0 becomes 2 and 200 becomes 127.
@@ -146,11 +141,11 @@
     return CDescFixedLayout::Serialize(out);
 }
 
-CDescInterSPDIFInfo::CDescInterSPDIFInfo() : CDescFixedLayout(72, Bytes(6)) {}
+CDescInterSPDIFInfo::CDescInterSPDIFInfo() : CDescFixedLayout(72, Layouts().interSpdif) {}
 
-CDescInterUartInfo::CDescInterUartInfo() : CDescFixedLayout(73, UartLayout()) {}
+CDescInterUartInfo::CDescInterUartInfo() : CDescFixedLayout(73, Layouts().interUart) {}
 
-CDescGPIODrivingInfo::CDescGPIODrivingInfo() : CDescFixedLayout(74, Bytes(10)) {}
+CDescGPIODrivingInfo::CDescGPIODrivingInfo() : CDescFixedLayout(74, Layouts().gpioDriving) {}
 
 std::unique_ptr<CDescriptor> CreateDescriptor7040(std::uint8_t type) {
     switch (type) {
